The area test for polygons cut by the view volume looks at window x and y alone, because it draws in GL_2D. A corner that the clipper makes could carry the wrong depth, w, colour or texture coordinates and the test would still pass. Run its polygon cases in all five feedback types, and check every value listed for every triangle vertex against what the vertex's position implies. Applications that read feedback rely on these values as much as on the positions. The area, triangle count and corner checks should stay as strict as they are.

The polygon area test feeds three shapes through `Feedback` and hands the buffer to `ParseTriangles`. It then compares the number of triangles, the summed signed area and the set of distinct window corners. All of that is done with `GL_2D`, so each vertex in the buffer is just an x and a y. For the two clipped shapes, this shows that the cut corners are in the right place and says nothing about what else they carry.

That gap matters because a cut corner is a vertex the application never sent. The driver has to invent its depth, clip w, colour and texture coordinates by interpolating along the edge it cuts. The driver's feedback header even says that while feedback lists texture coordinates, every vertex needs them, also one that a clipper makes. That is a promise this test is well placed to pin down, since it already produces such corners.

The first obstacle is `ParseTriangles`, which knows one record size. It requires `k + 8 > n` to be false, reads three x, y pairs from `p[0]` to `p[5]`, and advances by 8. A single `GL_3D` triangle takes 11 floats, so the second pass of the loop starts at index 8. It finds the x of the third vertex where a token should be, and returns false. The parser therefore has to be told how many floats a vertex takes.

The vertex-order test already keeps a local table of the five types with their strides: 2, 3, 7, 11 and 12. I do not want a second copy of those numbers, so I move the table to namespace scope as `kLayouts` and let both tests walk it. The loop in the order test keeps its variable `t` with the same `type` and `stride` members, so only the table's name and its element type change there. The numbers hold for an RGBA context, because colour takes four floats there, and the comment says so.

In the parser, the record length becomes `2 + 3 * stride`. The three vertices become pointers `a`, `b` and `c`, each one stride after the previous one. For stride 2 that is 8 floats again, and the area formula reads the same six numbers as before. The length test still comes before the count is read, so a truncated record is still refused.

The parser also needs to give the test access to the remaining values. I could have it compare them itself, but then a general parsing helper would know the formulas of one particular test. Instead it returns a pointer to the start of each listed vertex. That list makes the separate triangle counter redundant, because it holds three entries per triangle. The test can compare its size with three times the corner count less two, which is just as strict as the old comparison.

For the expected values I considered writing out a full list for each cut corner in each type. That would fix which triangle lists which corner, and the test deliberately avoids that by comparing sets and sums. Making every attribute a linear function of the object position is simpler. Linear interpolation along an edge reproduces a linear function exactly, so whatever corner the clipper makes, the formulas evaluated at that corner give the right answer.

The formulas have to suit the input shapes. Their x values run from -2 to 1.5 and their y values from -0.5 to 1.5. Red is (x + 2) / 4 and green is (y + 1) / 4, which keeps both between 0 and 0.875, so colour clamping cannot interfere with the linearity. Depth is x / 4, which stays between -0.5 and 0.375 and so never brings the near or far plane into play. The texture coordinates s and t are x and y themselves, while blue, alpha, r and q are constants.

The clipped triangle makes a good example. Its long edge runs from (1.5, -0.5) to (-0.5, 1.5), and the plane x = 1 cuts it at (1, 0), a quarter of the way along. Today the buffer holds 64 and 32 for that corner and the test has nothing more to compare. In `GL_4D_COLOR_TEXTURE` the corner must read 64, 32, depth 0.625, w 1, colour 0.75, 0.25, 0.5, 1 and texture coordinates 1, 0, 0.25, 1. If the clipper simply copied the colour of the outside end, red would be 0.875, and the new comparison would fail by 0.125.

The clipped quad covers the left side. Its corner at object (-2, -0.5) is replaced by one at (-1, -0.5), which appears at window (0, 16). There the formulas give depth 0.375, red 0.25, green 0.125 and s equal to -1. Had the outside vertex's s been kept, it would be -2. The pentagon is not cut at all, so it acts as a control: its five corners must carry exactly what the application sent, through the same comparison.

The expected position is derived from the vertex's own window x and y, so those two comparisons are trivially satisfied. That is acceptable because the corner set and the area already check the positions independently. Building the whole vertex in `vertexAt`, including x and y, keeps the indices aligned with the buffer. Its branches also spell out which types carry depth, w, colour and texture coordinates, and in which order.

Tolerance needs some thought. Window coordinates carry a bias, so a computed corner may be off by a few float steps, and the formulas inherit that error after division by 32. A tolerance of 1e-3 leaves room for this and is far below any difference an interpolation mistake would make in these shapes. The area keeps its 1e-2 and the corner set keeps its rounding to eighths of a pixel.

The buffer of 256 floats remains large enough. The longest output is three triangles of 38 floats, or 114, which both the pentagon and the clipped triangle reach in `GL_4D_COLOR_TEXTURE`. The expected area and corner set depend only on the case, so I compute them once, ahead of the loop over the types. Each type gets its own `SCOPED_TRACE`, so a failure names both the shape and the feedback type.

The vertices now go through `glVertex3f` so that depth can vary, and this leaves the window outline alone because x and y are unchanged. The smooth shade model has to be in force for colours to vary across a polygon, and that is the GL default. What the test should pin down is then complete for these shapes: where the corners are, how many triangles they are grouped into, and what each listed vertex says about itself in every layout.

@@ -41,26 +41,40 @@
   Triangle(a, b, c);
 }
 
-// The triangles of a run of GL_POLYGON_TOKEN records: their summed signed window area and the
-// distinct window vertices; false when anything else is in the buffer.
-bool ParseTriangles(const std::vector<GLfloat> &buf, GLint n, double *area,
-                    std::set<std::pair<long, long>> *vertices, int *triangles) {
+// The feedback types with their floats per vertex in an RGBA context: position, then four for
+// colour and four for texture coordinates, for example 3 + 4 + 4 = 11.
+struct Layout {
+  GLenum type;
+  int stride;
+};
+const Layout kLayouts[] = {{GL_2D, 2}, {GL_3D, 3}, {GL_3D_COLOR, 7}, {GL_3D_COLOR_TEXTURE, 11},
+                           {GL_4D_COLOR_TEXTURE, 12}};
+
+// The triangles of a run of GL_POLYGON_TOKEN records whose vertices take `stride` floats each:
+// their summed signed window area, the distinct window vertices and the place in buf where each
+// listed vertex starts, three to a triangle; false when anything else is in the buffer.
+bool ParseTriangles(const std::vector<GLfloat> &buf, GLint n, int stride, double *area,
+                    std::set<std::pair<long, long>> *vertices,
+                    std::vector<const GLfloat *> *corners) {
   *area = 0;
-  *triangles = 0;
+  corners->clear();
   // The loop has no step of its own: k advances by one whole record at the end of the body, so n
   // must be an exact sum of records to reach the return of true.
   for (GLint k = 0; k < n;) {
-    // A GL_2D triangle takes 8 floats: the token, the count 3 and three x, y pairs. The length
+    // A triangle takes the token, the count 3 and three vertices: 8 floats for GL_2D. The length
     // test stands before the count is read, so a record cut short at n is refused rather than read
     // past.
-    if (buf[k] != (GLfloat)GL_POLYGON_TOKEN || k + 8 > n || buf[k + 1] != 3.0f) return false;
-    const GLfloat *p = &buf[k + 2];
-    *area += 0.5 * ((p[2] - p[0]) * (p[5] - p[1]) - (p[4] - p[0]) * (p[3] - p[1]));
+    const int length = 2 + 3 * stride;
+    if (buf[k] != (GLfloat)GL_POLYGON_TOKEN || k + length > n || buf[k + 1] != 3.0f) return false;
+    const GLfloat *a = &buf[k + 2], *b = a + stride, *c = b + stride;
+    *area += 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]));
     // Coordinates are rounded to eighths of a pixel, so a corner shared by two triangles becomes
     // one set entry despite float noise: 48.00001 and 48 both give 384.
-    for (int i = 0; i < 3; i++) vertices->insert({std::lround(p[2 * i] * 8), std::lround(p[2 * i + 1] * 8)});
-    ++*triangles;
-    k += 8;
+    for (const GLfloat *p : {a, b, c}) {
+      vertices->insert({std::lround(p[0] * 8), std::lround(p[1] * 8)});
+      corners->push_back(p);
+    }
+    k += length;
   }
   return true;
 }
@@ -228,13 +242,6 @@
       {GL_QUAD_STRIP, {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}, {4, 3, 5}, {4, 5, 6}, {6, 5, 7}}},
       {GL_POLYGON, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}, {0, 5, 6}, {0, 6, 7}}},
   };
-  // The stride counts floats per vertex: position, then four for colour and four for texture
-  // coordinates, for example 3 + 4 + 4 = 11.
-  struct Type {
-    GLenum type;
-    int stride;
-  } types[] = {{GL_2D, 2}, {GL_3D, 3}, {GL_3D_COLOR, 7}, {GL_3D_COLOR_TEXTURE, 11},
-               {GL_4D_COLOR_TEXTURE, 12}};
   const GLushort elements[kCount] = {0, 1, 2, 3, 4, 5, 6, 7};
   enum Path { IMMEDIATE, DRAW_ARRAYS, DRAW_ELEMENTS, ARRAY_ELEMENT };
   // The array is set up once for the three paths that read it; the immediate path passes the same
@@ -242,7 +249,7 @@
   glVertexPointer(2, GL_FLOAT, 0, xy);
   glEnableClientState(GL_VERTEX_ARRAY);
   for (const Case &c : cases) {
-    for (const Type &t : types) {
+    for (const Layout &t : kLayouts) {
       for (Path path : {IMMEDIATE, DRAW_ARRAYS, DRAW_ELEMENTS, ARRAY_ELEMENT}) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " type " << t.type << " path " << path);
         auto draw = [&] {
@@ -432,6 +439,17 @@
        {{0, 16}, {48, 16}, {48, 48}, {0, 48}},
        1.5 * 32 * 32},
   };
+  // Depth, colour and texture coordinates are sent as linear functions of the object position, so
+  // a corner that the clipper makes must carry what the same functions give at its own place.
+  auto vertexAt = [](GLenum type, double x, double y) {
+    Want w;
+    w.xy(x, y);
+    if (type != GL_2D) w.add({(x / 4 + 1) / 2});
+    if (type == GL_4D_COLOR_TEXTURE) w.add({1});
+    if (type != GL_2D && type != GL_3D) w.add({(x + 2) / 4, (y + 1) / 4, 0.5, 1});
+    if (type == GL_3D_COLOR_TEXTURE || type == GL_4D_COLOR_TEXTURE) w.add({x, y, 0.25, 1});
+    return w.v;
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     double wantArea = c.area;
@@ -443,29 +461,42 @@
         wantArea += 0.5 * (p.first * q.second - q.first * p.second);
       }
     }
-    std::vector<GLfloat> got;
-    GLint n = Feedback(GL_2D, 256, [&] {
-      // Four corners are sent as a quad and all other counts as a polygon, so the three-cornered
-      // case goes through GL_POLYGON.
-      glBegin(c.in.size() == 4 ? GL_QUADS : GL_POLYGON);
-      for (const auto &p : c.in) glVertex2f(p.first, p.second);
-      glEnd();
-    }, &got);
-    double area;
-    int triangles;
-    std::set<std::pair<long, long>> vertices;
-    ASSERT_TRUE(ParseTriangles(got, n, &area, &vertices, &triangles));
-    // A convex outline of n corners splits into n - 2 triangles: the clipped triangle has five
-    // corners left and so gives three.
-    EXPECT_EQ(triangles, (int)c.window.size() - 2);
-    // The areas are signed, so a piece written with reversed orientation would subtract from the
-    // sum and be noticed here.
-    EXPECT_NEAR(area, wantArea, 1e-2);
     std::set<std::pair<long, long>> want;
     for (const auto &p : c.window) want.insert({std::lround(p.first * 8), std::lround(p.second * 8)});
-    // The area alone could miss a wrong corner, so the distinct vertices must also be exactly the
-    // expected ones.
-    EXPECT_EQ(vertices, want);
+    for (const Layout &t : kLayouts) {
+      SCOPED_TRACE(t.type);
+      std::vector<GLfloat> got;
+      GLint n = Feedback(t.type, 256, [&] {
+        // Four corners are sent as a quad and all other counts as a polygon, so the
+        // three-cornered case goes through GL_POLYGON.
+        glBegin(c.in.size() == 4 ? GL_QUADS : GL_POLYGON);
+        for (const auto &p : c.in) {
+          glColor4f((p.first + 2) / 4, (p.second + 1) / 4, 0.5f, 1.0f);
+          glTexCoord4f(p.first, p.second, 0.25f, 1.0f);
+          glVertex3f(p.first, p.second, p.first / 4);
+        }
+        glEnd();
+      }, &got);
+      double area;
+      std::set<std::pair<long, long>> vertices;
+      std::vector<const GLfloat *> corners;
+      ASSERT_TRUE(ParseTriangles(got, n, t.stride, &area, &vertices, &corners));
+      // A convex outline of n corners splits into n - 2 triangles: the clipped triangle has five
+      // corners left and so gives three.
+      EXPECT_EQ(corners.size(), 3 * (c.window.size() - 2));
+      // The areas are signed, so a piece written with reversed orientation would subtract from
+      // the sum and be noticed here.
+      EXPECT_NEAR(area, wantArea, 1e-2);
+      // The area alone could miss a wrong corner, so the distinct vertices must also be exactly
+      // the expected ones.
+      EXPECT_EQ(vertices, want);
+      // The positions are settled above; from each one follow the other values of its vertex.
+      for (const GLfloat *p : corners) {
+        const std::vector<double> values = vertexAt(t.type, p[0] / 32 - 1, p[1] / 32 - 1);
+        ASSERT_EQ((int)values.size(), t.stride);
+        for (int k = 0; k < t.stride; k++) EXPECT_NEAR(p[k], values[k], 1e-3) << "value " << k;
+      }
+    }
   }
 }
 
